When several processes hold the port, kill_process_on_port deals with them strictly one after another. With force false, each holder that ignores the request to end costs its own 2000 ms before the next one is even asked, so the delay grows with the number of holders. The call should take about as long as the slowest holder, while each holder keeps its time to end by itself. A holder that disappears because another one is ended should count as killed, where today it can be reported as a failure. Message formats and pid order stay.

The time goes into waiting, not computing. end_process handles one pid from start to finish: it opens the process, asks it to close, waits up to kCloseWait, terminates it if needed, and then waits up to kTerminateWait. kill_process_on_port calls it in a loop, so the second holder hears nothing until the first one is completely dealt with. Both limits are 2000 ms, so the worst case is 4000 ms multiplied by the number of holders.

Several holders on one port are an ordinary case. A server that forks workers shares its listening socket with them, and the TCP table gives one row for each process that holds a socket. Such workers often shut down at a similar pace, so the sequential waits add up although nothing requires them to. Independent processes can shut down at the same time if they are all told at the same time.

Take three holders that ignore SIGTERM, with force false. Under the present lines the first uses up its 2000 ms and is terminated, then the second does the same, then the third, so the call takes at least 6000 ms. Under the new lines all three are asked first, one 2000 ms period covers them, and then all three are terminated. The call takes about 2000 ms plus the short time the kernel needs to remove them. If instead two holders each need 1500 ms to shut down cleanly, the total falls from about 3000 ms to about 1500 ms.

I therefore split the work into phases that run over all holders: open, ask, wait, terminate, wait. A small Holder struct carries what has to survive between the phases, namely the ProcessInfo, the open process, the failure text, and two flags. The awaited flag says that the holder's end is to be waited for, and the ended flag says that a wait has seen it end.

One thread per holder around the existing end_process would also overlap the waits. It would mean starting threads, joining them and collecting their results, all for code that mostly sleeps. It would also leave each open_process call racing against the signals sent by the other threads. Phases on the calling thread need none of that, and they keep the order of the results simple. Lowering the two 2000 ms limits is no answer either, because it would take shutdown time away from a single well-behaved process.

The waiting itself can stay a plain loop as long as the deadline is shared. await_end computes the deadline once and gives each wait only the time that is left. While it waits on the first holder, the others keep shutting down, so by the time the loop reaches them they have often ended already. When the deadline has passed, the remaining time is clamped to zero and the wait becomes a check of the current state. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a wait of zero too early. The clock is steady_clock, since a change of the system time must not stretch or cut the period.

The deadline for the polite phase starts after the last request_close call. That way the requests themselves do not eat into anyone's time, and a holder that was asked is not terminated before it has had its full 2000 ms. A holder whose request fails is not awaited in that phase and goes on to terminate, as it does now. The difference is that its termination comes after the wait for the others instead of immediately. With force true the polite phase is skipped entirely, which is the path the program takes when it frees its bridge port.

Opening all holders before any signal is sent has a visible effect. Suppose a supervisor and its worker both hold the port, and the worker exits as soon as the supervisor goes. Today the worker may be gone and reaped before open_process is called for it, so the result says "OpenProcess failed" and success is false, although the port is free. With the handles opened first, terminate reports ESRCH for that worker, and that code already means the wanted outcome has been reached. It is then listed among the killed processes. A holder that vanishes before it can be opened still counts as a failure, as it does today.

The remaining error handling keeps its meaning. A wait that returns an error leaves ended false, so the holder is terminated, just as end_process falls through today. A terminate error other than ESRCH is recorded with the same "TerminateProcess failed" text, and that holder is left out of the final wait. The outcome of the final wait is still ignored for the result. Every failure text starts with a fixed prefix, so an empty string can safely stand for no failure.

The final loop in kill_process_on_port walks the holders in the order in which the pids came in, so killed_processes keeps its ascending order and the failures are joined in that order too. Names are still looked up before anything is ended, because a dead process no longer has an image name to read. The cost of the new arrangement is one open process handle per holder for the length of the call, which is small for the handful of processes that share a port.

The comments on kCloseWait and kTerminateWait speak of a single process, so they have to say that the period is shared. The promise in the header, that each process is asked and given up to 2000 ms, remains true as written.

A test should fork two children that inherit one listening socket and ignore SIGTERM, then call with force false. It should check that both pids are in killed_processes in ascending order, that success is true, and that the elapsed time is at least 2000 ms but clearly below 4000 ms. A second case with one child that exits on SIGTERM and one that ignores it would show that the two kinds of ending mix correctly in one call.

@@ -20,9 +20,11 @@
 using platform::IpFamily;
 using platform::TcpRows;
 
-// How long a process asked to end gets before it is terminated.
+// How long the processes asked to end get before those still running are
+// terminated. They share the one period: it does not add up over them.
 constexpr std::chrono::milliseconds kCloseWait{2000};
-// How long a terminated process gets to go, so that its port is free on return.
+// How long the terminated processes get to go, so that their port is free on
+// return; shared in the same way.
 constexpr std::chrono::milliseconds kTerminateWait{2000};
 constexpr std::uint32_t kTerminatedExitCode = 1;
 
@@ -52,22 +54,59 @@
   return pids;
 }
 
-// Ends one process; the error text says why it could not be ended.
-std::expected<void, std::string> end_process(std::uint32_t pid, bool force) {
-  auto process = platform::open_process(pid);
-  if (!process)
-    return std::unexpected(fmt::format("OpenProcess failed: {}", process.error().text()));
-  if (!force && process->request_close()) {
-    auto waited = process->wait(kCloseWait);
-    if (waited && *waited == platform::WaitOutcome::Ended) return {};
+// A process that holds the port, while it is being ended.
+struct Holder {
+  ProcessInfo info;
+  platform::Process process;
+  std::string failure;   // why it could not be ended; empty when nothing failed
+  bool awaited = false;  // the next await_end waits for it
+  bool ended = false;    // a wait saw it end
+};
+
+// Waits for the awaited holders to end, up to `timeout` for all of them
+// together. Once the time is up, the rest are only checked.
+void await_end(std::vector<Holder>& holders, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  for (auto& holder : holders) {
+    if (!holder.awaited) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    auto waited = holder.process.wait(std::max(left, milliseconds::zero()));
+    holder.ended = waited && *waited == platform::WaitOutcome::Ended;
+    holder.awaited = false;
   }
-  auto terminated = process->terminate(kTerminatedExitCode);
-  // ESRCH: it ended and was reaped meanwhile, which is what was wanted.
-  if (!terminated && terminated.error().code != ESRCH) {
-    return std::unexpected(fmt::format("TerminateProcess failed: {}", terminated.error().text()));
+}
+
+// Ends the holders side by side, so that their waits overlap. All are opened
+// before the first is signalled: one that goes because another went is then
+// still known and counts as ended.
+void end_holders(std::vector<Holder>& holders, bool force) {
+  for (auto& holder : holders) {
+    auto process = platform::open_process(holder.info.pid);
+    if (process) {
+      holder.process = std::move(*process);
+    } else {
+      holder.failure = fmt::format("OpenProcess failed: {}", process.error().text());
+    }
   }
-  (void)process->wait(kTerminateWait);
-  return {};
+  if (!force) {
+    for (auto& holder : holders) {
+      holder.awaited = holder.failure.empty() && holder.process.request_close();
+    }
+    await_end(holders, kCloseWait);
+  }
+  for (auto& holder : holders) {
+    if (holder.ended || !holder.failure.empty()) continue;
+    auto terminated = holder.process.terminate(kTerminatedExitCode);
+    // ESRCH: it ended and was reaped meanwhile, which is what was wanted.
+    if (!terminated && terminated.error().code != ESRCH) {
+      holder.failure = fmt::format("TerminateProcess failed: {}", terminated.error().text());
+      continue;
+    }
+    holder.awaited = true;
+  }
+  await_end(holders, kTerminateWait);
 }
 
 }  // namespace
@@ -78,24 +117,24 @@
     return {false, fmt::format("Failed to find processes on port {}: {}", port, pids.error()), {}};
   }
 
-  std::vector<ProcessInfo> processes;
+  std::vector<Holder> holders;
   for (std::uint32_t pid : *pids) {
     auto name = platform::process_image_name(pid);
-    processes.push_back({pid, name ? *name : "Unknown", ""});
+    holders.emplace_back().info = ProcessInfo{pid, name ? *name : "Unknown", ""};
   }
-  if (processes.empty()) {
+  if (holders.empty()) {
     return {true, fmt::format("No processes found running on port {}", port), {}};
   }
 
   std::vector<ProcessInfo> ended;
   std::vector<std::string> failures;
-  for (auto& process : processes) {
-    auto outcome = end_process(process.pid, force);
-    if (outcome) {
-      ended.push_back(std::move(process));
+  end_holders(holders, force);
+  for (auto& holder : holders) {
+    if (holder.failure.empty()) {
+      ended.push_back(std::move(holder.info));
     } else {
-      failures.push_back(
-          fmt::format("{} (PID: {}): {}", process.name, process.pid, outcome.error()));
+      failures.push_back(fmt::format("{} (PID: {}): {}", holder.info.name, holder.info.pid,
+                                     holder.failure));
     }
   }
 
